The rows of the option table are hard to read and easy to get wrong. Each one is a long run of bare numbers, booleans, strings and null pointers whose meaning depends on position alone. A slider's start position and its settings-file default look the same, and so do a check box's two defaults, so swapping them compiles without complaint. Every row should say at the place of use what its values are, and confusing one kind of value with another should fail to compile. Ranges, defaults, key names, locks and row order must stay exactly as they are.

The table is the one place where an option's numbers and names are written, so the rows ought to be the easiest thing here to check. At present they are not. `slider` takes nine parameters, four of them plain `int`, and `box` takes an `int` and two `bool` values among its strings. `advanced` takes ten, among them two member pointers of which one must be `nullptr`. The only guide to the order is a comment above each group of rows.

The `audioQuality` row shows the risk. It reads `1, 7, 6, "AudioQuality", 1, "QualAud", kAudio`, which means range 1 to 7, start 6 and a file default of 1. If someone writes `1, 6, 7` instead, the compiler accepts it, and the slider gets a maximum of 6 and a start of 7. If someone exchanges the 6 and the last 1, the window opens at 1 and a settings file without the key gives 6. Both are valid C++ and both are wrong.

The check boxes have the same weakness. The comment on `box` says that the two defaults can differ: `vhq` has true for the settings file and false for the restore, and `normalize` has the reverse. In the table these are two bare booleans on either side of the store name, and exchanging them is a silent change to what a user gets back. The sub-field number is an `int` in front of them, with nothing at the call to say that it belongs to the task line.

I want the meaning to be carried by types. I give each part of a row a small struct: `Range`, `Start`, `InFile`, `InStore`, `RestoreDefault` and `TaskSubField`. The builders take these structs instead of loose values. A row then reads `Range{1, 7}, Start{6}, InFile{"AudioQuality", 1}, InStore{"QualAud"}`, and the comments that explain the positions are no longer needed.

The other obvious way is a chained builder, with one call for each part. It reads equally well, but a forgotten call would leave a field at its default, and I would need a check at run time to notice that. With struct parameters, a forgotten part is a missing argument and the compiler reports it. Designated initializers directly on `OptionRow` would have the same gap, and each row would also have to repeat `stored`, `restore` and `fileSection`, which the builders work out or fill in now.

The file key and its default go together in `InFile`, because the default only has a meaning for a file that lacks that key. The store name and the restore default stay apart. Sliders have a store name and no restore default, and their restore rule follows from whether the name is null. Joining the two would force a meaningless value into the slider rows.

`audioFrequency`, `audioBitrate` and `audioChannels` pass `nullptr` as the store name today, which gives `StoredAs::None` and `OnRestore::Keep`. I name that case `kNotStored`. It has to be `constexpr`, because an `OptionValues` calls `sliderStart` for its slider defaults, so the table may be built while other static objects are still being initialized. `InStore` holds just a pointer, so a constant of that type needs no run-time initialization. I would not make a similar namespace-level constant from a struct that holds a `QVariant`.

`advanced` needs one more step. It takes a text pointer and a number pointer, and the caller passes `nullptr` for the one that does not apply. The member's type already says which one it is. I make `advanced` a template over the member pointer and let two `setMember` overloads fill `number` or `text`. The stored form is then read from `r.text`, so `device` still gives `StoredAs::Text` and `archosScreen` still gives `StoredAs::Number`. A `bool` member has no overload and does not compile there.

This also lets the `advanced` rows use `VD_MEMBER`, which they could not do while they had to place the pointer in one of two slots. So the name and the member come from a single word in these rows too, and the sentence in the macro's comment that explains the exception has to go. `withRange` takes a `Range` as well, so the limits of `archosScreen` and `fps` look the same as a slider's.

The resulting rows must be identical, and the `QVariant` types matter here. The `vhq` row shows it: today `true` goes through a `bool` parameter into `fileDefault`, and afterwards `InFile{"VHQ", true}` builds the `QVariant` directly from the same `bool`. The restore default is a `bool` false both times, and the sub-field is 6 both times. For `videoQuality`, the 12 in `InFile` becomes an `int` variant, as it does now.

The `fps` row is the case I watch most closely. It passes `{}` as its restore default, which makes an invalid `QVariant`, and the comment above the row says that the edit then keeps its text. `RestoreDefault{}` also leaves its `value` default-constructed, so it is invalid as well. An empty string would be a mistake here, because it would count as a real default. The slider rows never set `restoreDefault`, before or after.

The types do not catch everything. `Range{7, 1}` still compiles, and so does an `InFile` for a text option with its key and default exchanged, because both are string literals. A slider's file default is also no longer forced to be an `int`, since `fallback` is a `QVariant`. I accept this: the two values now stand directly beside the name of the part they belong to, so the mistake is much easier to see. Turning `InFile` into a template for this alone would make the code heavier than the gain is worth.

Nothing outside has to change. The store, the settings file, the task line and the window all walk `optionTable()` or look up a row with `optionRow`, and they depend on the fields of `OptionRow` and on the row order. The new structs stay in the unnamed namespace, and the rows keep the order that the written files follow. Building the table must not create an `OptionValues`, since its slider defaults ask this same table, and none of the new parts does so.

A test should pin the rows and not the builders. The most useful ones are those whose values differ from each other: `audioQuality` with start 6 and file default 1, `vhq` and `normalize` with opposite defaults, `audioBitrate` with a null store name and `OnRestore::Keep`, `device` with `OnRestore::Reset`, and `fps` with an invalid restore default and the range 1 to 120. These assertions hold for the present rows too, so they can be written first and show that the rewrite changes no value.

@@ -22,83 +22,116 @@
 constexpr LockedBy kAudio = LockedBy::NoOwnAudio;
 constexpr ShownBy kHeld = ShownBy::Window;
 
-// `start` and `fileDefault` are separate on purpose of use: audioQuality starts at 6 in the
-// window, but a file without its key gives 1. A null storeName marks a slider that is not stored,
-// such as audioFrequency.
-OptionRow slider(const char* name, int V::*m, int minimum, int maximum, int start,
-                 const char* fileKey, int fileDefault, const char* storeName, LockedBy lock) {
+// The parts of a row. Each has a type of its own, so a table row says what its values are, and the
+// compiler rejects a part that is missing or stands in another's place.
+struct Range {
+    int minimum;
+    int maximum;
+};
+// A slider's position when the window opens.
+struct Start {
+    int position;
+};
+// The settings file's key, and the value a file without that key gives.
+struct InFile {
+    const char* key;
+    QVariant fallback;
+};
+// The value name in the program key; null for an option that is not stored.
+struct InStore {
+    const char* name;
+};
+constexpr InStore kNotStored{nullptr};
+// OptionRow::restoreDefault; an empty one means that the row has none.
+struct RestoreDefault {
+    QVariant value;
+};
+// A check box's place in F5 of the task line.
+struct TaskSubField {
+    int number;
+};
+
+// `start` and the fallback in `file` are separate on purpose of use: audioQuality starts at 6 in
+// the window, but a file without its key gives 1.
+OptionRow slider(const char* name, int V::*m, Range range, Start start, InFile file, InStore store,
+                 LockedBy lock) {
     OptionRow r{};
     r.name = name;
     r.shownBy = ShownBy::Slider;
     r.number = m;
-    r.storeName = storeName;
-    r.stored = storeName ? StoredAs::Number : StoredAs::None;
+    r.storeName = store.name;
+    r.stored = store.name ? StoredAs::Number : StoredAs::None;
     // A stored position comes back; without one the slider stays where it is.
-    r.restore = storeName ? OnRestore::Stored : OnRestore::Keep;
+    r.restore = store.name ? OnRestore::Stored : OnRestore::Keep;
     r.fileSection = "Options";
-    r.fileKey = fileKey;
-    r.fileDefault = fileDefault;
-    r.minimum = minimum;
-    r.maximum = maximum;
-    r.start = start;
+    r.fileKey = file.key;
+    r.fileDefault = std::move(file.fallback);
+    r.minimum = range.minimum;
+    r.maximum = range.maximum;
+    r.start = start.position;
     r.lockedBy = lock;
     return r;
 }
 
 // The two defaults can differ: vhq has true for the settings file and false for the restore,
 // normalize the reverse.
-OptionRow box(const char* name, bool V::*m, int taskSubField, const char* fileKey, bool fileDefault,
-              const char* storeName, bool restoreDefault, LockedBy lock) {
+OptionRow box(const char* name, bool V::*m, TaskSubField subField, InFile file, InStore store,
+              RestoreDefault restored, LockedBy lock) {
     OptionRow r{};
     r.name = name;
     r.shownBy = ShownBy::CheckBox;
     r.flag = m;
-    r.storeName = storeName;
-    r.stored = storeName ? StoredAs::YesNo : StoredAs::None;
+    r.storeName = store.name;
+    r.stored = store.name ? StoredAs::YesNo : StoredAs::None;
     r.restore = OnRestore::Stored;
-    r.restoreDefault = restoreDefault;
+    r.restoreDefault = std::move(restored.value);
     r.fileSection = "AdvancedOptions";
-    r.fileKey = fileKey;
-    r.fileDefault = fileDefault;
-    r.taskSubField = taskSubField;
+    r.fileKey = file.key;
+    r.fileDefault = std::move(file.fallback);
+    r.taskSubField = subField.number;
     r.lockedBy = lock;
     return r;
 }
 
+// Points a row at its member, in the column for the member's type.
+void setMember(OptionRow& r, int V::*m) {
+    r.number = m;
+}
+void setMember(OptionRow& r, QString V::*m) {
+    r.text = m;
+}
+
 // Values of the device profile and the frame-rate text.
-OptionRow advanced(const char* name, ShownBy shownBy, QString V::*text, int V::*number,
-                   const char* fileKey, QVariant fileDefault, const char* storeName,
-                   OnRestore restore, QVariant restoreDefault, LockedBy lock) {
+template <typename Member>
+OptionRow advanced(const char* name, Member m, ShownBy shownBy, InFile file, InStore store,
+                   OnRestore restore, RestoreDefault restored, LockedBy lock) {
     OptionRow r{};
     r.name = name;
     r.shownBy = shownBy;
-    r.number = number;
-    r.text = text;
-    r.storeName = storeName;
-    // The text pointer decides the stored form, so a caller passes either `text` or `number` and
-    // nullptr for the other.
-    r.stored = !storeName ? StoredAs::None : text ? StoredAs::Text : StoredAs::Number;
+    setMember(r, m);
+    r.storeName = store.name;
+    // The member's type decides the stored form.
+    r.stored = !store.name ? StoredAs::None : r.text ? StoredAs::Text : StoredAs::Number;
     r.restore = restore;
-    r.restoreDefault = std::move(restoreDefault);
+    r.restoreDefault = std::move(restored.value);
     r.fileSection = "AdvancedOptions";
-    r.fileKey = fileKey;
-    r.fileDefault = std::move(fileDefault);
+    r.fileKey = file.key;
+    r.fileDefault = std::move(file.fallback);
     r.lockedBy = lock;
     return r;
 }
 
 // The range a settings file's value must lie in, for rows that are no slider.
-OptionRow withRange(OptionRow r, int minimum, int maximum) {
+OptionRow withRange(OptionRow r, Range range) {
     // The row comes in by value and goes out again, so the call can wrap advanced() inside the
     // table's initializer.
-    r.minimum = minimum;
-    r.maximum = maximum;
+    r.minimum = range.minimum;
+    r.maximum = range.maximum;
     return r;
 }
 
 // VD_MEMBER(twoPass) gives "twoPass", &V::twoPass, so the name and the member come from one word
-// and cannot disagree. The advanced() rows spell both out because they choose between a text and a
-// number pointer.
+// and cannot disagree.
 #define VD_MEMBER(m) #m, &V::m
 
 // The rows in the settings file's key order, which the written files keep.
@@ -106,45 +139,59 @@
     // A local static is built once, at the first call, and lives until the program ends. The
     // references and spans handed out stay valid as long as the vector is never changed.
     static const std::vector<OptionRow> table = {
-        // name/member, range, window's start position, file key and the position a file
-        // without it gives, stored name, locked by
-        slider(VD_MEMBER(videoQuality), 0, 16, 12, "VideoQuality", 12, "QualVid", kVideo),
-        slider(VD_MEMBER(audioQuality), 1, 7, 6, "AudioQuality", 1, "QualAud", kAudio),
-        slider(VD_MEMBER(audioFrequency), 0, 7, 2, "AudioFrequency", 5, nullptr, kNone),
-        slider(VD_MEMBER(audioBitrate), 0, 60, 40, "AudioBitrate", 58, nullptr, kNone),
-        slider(VD_MEMBER(audioChannels), 0, 10000, 100, "AudioChannels", 100, nullptr, kNone),
-        slider(VD_MEMBER(brightness), 0, 80, 6, "Brightness", 16, "Brightness", kVideo),
-        slider(VD_MEMBER(saturation), 0, 72, 36, "Saturation", 42, "Colors", kVideo),
-        slider(VD_MEMBER(contrast), 0, 60, 0, "Contrast", 0, "Contrast", kVideo),
-        slider(VD_MEMBER(volume), 0, 360, 0, "Sound", 0, "Volume", kAudio),
-        // name/member, control, file key and default, stored name, restore rule
-        advanced("device", kHeld, &V::device, nullptr, "Device", "Vorlin", "Device",
-                 OnRestore::Reset, "Vorlin", kNone),
-        advanced("orientation", kHeld, &V::orientation, nullptr, "Orientation", "Normal",
-                 "Orientation", OnRestore::Stored, "Normal", kNone),
-        withRange(advanced("archosScreen", kHeld, nullptr, &V::archosScreen, "ArchosScreen", 0,
-                           "ArchosScreen", OnRestore::Stored, 0, kNone),
-                  0, 2),
-        // name/member, task-line F5 sub-field, file key and default, stored name, restore
-        // default, locked by
-        box(VD_MEMBER(twoPass), 4, "2pass", false, "2pass", false, kVideo),
-        box(VD_MEMBER(deinterlace), 5, "Deinterlace", false, "deinterlace", false, kVideo),
-        box(VD_MEMBER(vhq), 6, "VHQ", true, "vhq", false, kVideo),
-        box(VD_MEMBER(audioCopy), 10, "DirectAudioStreamCopy", false, "audiodirectstreamcopy",
-            false, kNone),
-        box(VD_MEMBER(videoCopy), 2, "DirectVideoStreamCopy", false, "videodirectstreamcopy", false,
-            kNone),
-        box(VD_MEMBER(noAudio), 11, "NoAudio", false, "noaudio", false, kNone),
-        box(VD_MEMBER(forceFramerate), 7, "Framerate", false, "framerate", false, kVideo),
+        slider(VD_MEMBER(videoQuality), Range{0, 16}, Start{12}, InFile{"VideoQuality", 12},
+               InStore{"QualVid"}, kVideo),
+        slider(VD_MEMBER(audioQuality), Range{1, 7}, Start{6}, InFile{"AudioQuality", 1},
+               InStore{"QualAud"}, kAudio),
+        slider(VD_MEMBER(audioFrequency), Range{0, 7}, Start{2}, InFile{"AudioFrequency", 5},
+               kNotStored, kNone),
+        slider(VD_MEMBER(audioBitrate), Range{0, 60}, Start{40}, InFile{"AudioBitrate", 58},
+               kNotStored, kNone),
+        slider(VD_MEMBER(audioChannels), Range{0, 10000}, Start{100}, InFile{"AudioChannels", 100},
+               kNotStored, kNone),
+        slider(VD_MEMBER(brightness), Range{0, 80}, Start{6}, InFile{"Brightness", 16},
+               InStore{"Brightness"}, kVideo),
+        slider(VD_MEMBER(saturation), Range{0, 72}, Start{36}, InFile{"Saturation", 42},
+               InStore{"Colors"}, kVideo),
+        slider(VD_MEMBER(contrast), Range{0, 60}, Start{0}, InFile{"Contrast", 0},
+               InStore{"Contrast"}, kVideo),
+        slider(VD_MEMBER(volume), Range{0, 360}, Start{0}, InFile{"Sound", 0}, InStore{"Volume"},
+               kAudio),
+        advanced(VD_MEMBER(device), kHeld, InFile{"Device", "Vorlin"}, InStore{"Device"},
+                 OnRestore::Reset, RestoreDefault{"Vorlin"}, kNone),
+        advanced(VD_MEMBER(orientation), kHeld, InFile{"Orientation", "Normal"},
+                 InStore{"Orientation"}, OnRestore::Stored, RestoreDefault{"Normal"}, kNone),
+        withRange(advanced(VD_MEMBER(archosScreen), kHeld, InFile{"ArchosScreen", 0},
+                           InStore{"ArchosScreen"}, OnRestore::Stored, RestoreDefault{0}, kNone),
+                  Range{0, 2}),
+        box(VD_MEMBER(twoPass), TaskSubField{4}, InFile{"2pass", false}, InStore{"2pass"},
+            RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(deinterlace), TaskSubField{5}, InFile{"Deinterlace", false},
+            InStore{"deinterlace"}, RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(vhq), TaskSubField{6}, InFile{"VHQ", true}, InStore{"vhq"},
+            RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(audioCopy), TaskSubField{10}, InFile{"DirectAudioStreamCopy", false},
+            InStore{"audiodirectstreamcopy"}, RestoreDefault{false}, kNone),
+        box(VD_MEMBER(videoCopy), TaskSubField{2}, InFile{"DirectVideoStreamCopy", false},
+            InStore{"videodirectstreamcopy"}, RestoreDefault{false}, kNone),
+        box(VD_MEMBER(noAudio), TaskSubField{11}, InFile{"NoAudio", false}, InStore{"noaudio"},
+            RestoreDefault{false}, kNone),
+        box(VD_MEMBER(forceFramerate), TaskSubField{7}, InFile{"Framerate", false},
+            InStore{"framerate"}, RestoreDefault{false}, kVideo),
         // Frames per second; without a stored one the edit keeps its text.
-        withRange(advanced("fps", ShownBy::Edit, &V::fps, nullptr, "FPS", "25.000", "FPS",
-                           OnRestore::Stored, {}, kVideo),
-                  1, 120),
-        box(VD_MEMBER(ivtc), 8, "IVTC", false, "ivtc", false, kVideo),
-        box(VD_MEMBER(bFrames), 3, "BFrames", false, "bframes", false, kVideo),
-        box(VD_MEMBER(xvid), 9, "XviD", false, "xvid", false, kVideo),
-        box(VD_MEMBER(normalize), 13, "volnorm", false, "volnorm", true, kAudio),
-        box(VD_MEMBER(liveEffect), 12, "live", false, "live", false, kAudio),
+        withRange(advanced(VD_MEMBER(fps), ShownBy::Edit, InFile{"FPS", "25.000"}, InStore{"FPS"},
+                           OnRestore::Stored, RestoreDefault{}, kVideo),
+                  Range{1, 120}),
+        box(VD_MEMBER(ivtc), TaskSubField{8}, InFile{"IVTC", false}, InStore{"ivtc"},
+            RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(bFrames), TaskSubField{3}, InFile{"BFrames", false}, InStore{"bframes"},
+            RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(xvid), TaskSubField{9}, InFile{"XviD", false}, InStore{"xvid"},
+            RestoreDefault{false}, kVideo),
+        box(VD_MEMBER(normalize), TaskSubField{13}, InFile{"volnorm", false}, InStore{"volnorm"},
+            RestoreDefault{true}, kAudio),
+        box(VD_MEMBER(liveEffect), TaskSubField{12}, InFile{"live", false}, InStore{"live"},
+            RestoreDefault{false}, kAudio),
     };
     return table;
 }
